The tests of the file name check leave part of its rules open. Two outputs naming one file are never tried, with or without permission to share it, nor is an input reached through a link, an input read in the very step that opens the output, or a keyword that is blank or missing. The tests also never confirm that the check leaves the files on disk as they were, although its message says that no file has been written. Please cover these cases, so that a mistake in these rules shows before it costs someone their data.

CKFLNA is the last guard before a run writes, empties or removes a file, so a rule of it that no test covers is a rule that can break silently. Its contract has two halves: every output must be writable, and no file may serve two purposes that conflict. The second half covers an output against an input, and also an output against another output. That last combination is the main gap I want to close.

The helper pairBlock already has a parameter otherIsOutput, which switches the second label from "Input file:  " to "Output file: ". So the format foresees a block for two outputs, yet the pairBlock calls beside my new cases pass false. The rule behind that block depends on the share field of t_fileKey: outputs with one non-zero value may be one file, and any other combination is refused.

The fixture's check compares the whole console with expand(c.blocks) and derives the expected status from c.blocks.empty(). This is strict and I want to keep it for the cases that use it. It does need the complete text of the block, however, including the reason line. For two outputs I do not have the wording of that reason settled, nor which of the two is named first, so both still have to be checked against the routine.

I do not want to guess a sentence and turn the guess into a requirement. The contract promises a block naming both keywords and their file names, and the helper gives the heading and the labels. I therefore let a case give a list of lines instead of a whole block, and require each of them on the console exactly once. Counting them, rather than searching for a substring, also catches a fault that is reported twice.

The alternative is to relax the comparison for all cases to a search for pieces. That would weaken the existing checks, because an extra line or a wrong reason would pass unnoticed. With a separate field lines in Case, which defaults to empty, the cases that exist keep their initialisers and their exact comparison. Only a case that fills lines takes the other branch, and its expected status is then 1, as for any refusal.

Take RESULT with the value "@/X.TRN" and OKSTA with "@/./X.TRN", both with share 0, where "@" stands for the case's directory and X.TRN does not exist. Under the present lines such a case can only be written with a full block. If blocks is left empty, check expects status -1 and an empty console, which is the opposite of the rule. Under the new lines the case expects status 1 and four lines once each: the heading, "Output file: RESULT = @/X.TRN", "Output file: OKSTA = @/./X.TRN" and the line saying that processing is stopped.

The same two names with share 1 on both must pass: status -1 and nothing on the console. Between these two lie the combinations where a careless comparison would go wrong. Shares 1 and 0 must be refused, since only one output agrees to share. Shares 1 and 2 must be refused as well, because both are non-zero but they are not one value. Testing only 0 with 0 and 1 with 1 would let both mistakes through.

Content needs a case of its own here. An output may replace an input already read when both hold one kind of content, and it would be easy to apply that excuse to a pair of outputs too. Two outputs that both hold kCoordinates still overwrite each other, so without a common share they must be refused. I give the small lambda that builds the pair an optional content argument for this.

Identity of files is the other side of the rule. Names are compared by where they lead, so a symbolic link to X.TRN and X.TRN itself are one file even while X.TRN does not exist yet. The opposite direction matters as much: X.TRN and sub/X.TRN share a name but not a directory, and they must pass. Two outputs on /dev/null must pass too, because a device is written through and is never the same as another name.

For an input against an output I add two cases next to the existing ones. In the first, COORD1 is given as a link to A.CRD and RESULT as A.CRD without a content kind, so the pair is refused with kOtherKind and the block shows the link's name as it was given. In the second, the input and the output both have step 2 and the same content. The contract counts an input read at the output's step as read after the output has changed it, so the reason is kBeforeRead. If the comparison of steps were strict, this pair would pass.

Keywords without a name are the quiet case. A missing or blank keyword names no file, so several of them together must not be taken as one file, and an empty name must not be reported as unwritable. I try blank values and missing keywords with two outputs and one input, and then one output in a directory that does not exist beside keywords that are missing. The last one expects exactly the block for RESULT and nothing about the others.

The stop message says that no file has been written, and I want the tests to hold the check to that. The fixture can do this for all cases at once: it records what stands below the case's directory just before CKFLNA runs, and compares it with what stands there afterwards. The record maps each path to the content of a regular file or to the target of a link, so an emptied file, a new file and a replaced link all show.

The recursive iterator does not follow directory links by default, so the record of a tree with links stays inside the case's directory and cannot run in circles. I test for a link before I test for a regular file, because is_regular_file looks through the link and a link to a file would otherwise be recorded by its content alone. Directories are recorded with an empty text, which is enough to notice one that appears or disappears.

I leave out refusals that depend on permissions, such as a result file that may only be read, because root may write it anyway and the result would depend on who runs the tests. The cases I add need only links, directories, ordinary files and /dev/null. Nothing outside the tests has to change. The new includes are algorithm for std::count and map for the record of the directory.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,29 @@
          kIn16 + why + "\n" + kStopped;
 }
 
+// The lines of the block for two outputs on one file, its reason left out;
+// the outputs may stand there in either order.
+Texts twoOutputs(const std::string& one, const std::string& other) {
+  return {" *** SR CKFLNA: One file named for two purposes", kIn16 + "Output file: " + one,
+          kIn16 + "Output file: " + other,
+          kIn16 + "Processing is stopped; no file has been written."};
+}
+
+// What stands below a directory: each path with the content of a file or
+// the target of a link.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = found[e.path().string()];
+    if (e.is_symlink()) {
+      held = fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      held = fileContent(e.path());
+    }
+  }
+  return found;
+}
+
 std::string unwritableBlock(const std::string& out, const std::string& why) {
   return "\n *** SR CKFLNA: Output file cannot be written\n" + kIn16 + "Output file: " + out +
          "\n" + kIn16 + why + "\n" + kStopped;
@@ -50,7 +75,10 @@
   std::vector<t_fileKey> keys;
   Values values;
   std::function<void(const fs::path&)> setup;
-  std::string blocks;  // "@" for the case's directory; empty: the names pass
+  std::string blocks;  // "@" for the case's directory; empty, as `lines`: the names pass
+  // In place of `blocks`: lines that the console shows once each, for a
+  // block whose reason the case leaves open.
+  Texts lines{};
 };
 
 class CkflnaTest : public FrameTest {
@@ -71,11 +99,20 @@
     for (const auto& [key, value] : c.values) addKey(key, {expand(value)});
     addKey("ENVIRONMENT", {"\"D\" \"" + dir.string() + "\""});
     inpKey.readState = 2;
+    const auto before = filesIn(dir);
 
     const int status = exitStatusOf([&c] { CKFLNA(c.keys); });
 
-    EXPECT_EQ(status, c.blocks.empty() ? -1 : 1);
-    EXPECT_EQ(console_.str(), expand(c.blocks));
+    EXPECT_EQ(status, c.blocks.empty() && c.lines.empty() ? -1 : 1);
+    if (c.lines.empty()) {
+      EXPECT_EQ(console_.str(), expand(c.blocks));
+    } else {
+      const Texts written = consoleLines();
+      for (const std::string& line : c.lines)
+        EXPECT_EQ(std::count(written.begin(), written.end(), expand(line)), 1) << expand(line);
+    }
+    // Refused or not, the check itself changes no file.
+    EXPECT_EQ(filesIn(dir), before);
   }
 };
 
@@ -99,6 +136,19 @@
        {{.keyWord = "COORD1", .step = 1},
         {.keyWord = "RESULT", .output = true, .step = 2, .content = kCoordinates}},
        same, crd, pairBlock("RESULT = @/./A.CRD", "COORD1 = @/A.CRD", false, kOtherKind)},
+      {"input_by_a_link",
+       {coordIn, {.keyWord = "RESULT", .output = true, .step = 2}},
+       {{"COORD1", "@/LINK.CRD"}, {"RESULT", "@/A.CRD"}},
+       [crd](const fs::path& d) {
+         crd(d);
+         fs::create_symlink("A.CRD", d / "LINK.CRD");
+       },
+       pairBlock("RESULT = @/A.CRD", "COORD1 = @/LINK.CRD", false, kOtherKind)},
+      // Read in the very step that opens the output: too late.
+      {"input_of_the_same_step",
+       {{.keyWord = "COORD1", .step = 2, .content = kCoordinates},
+        {.keyWord = "RESULT", .output = true, .step = 2, .content = kCoordinates}},
+       same, crd, pairBlock("RESULT = @/./A.CRD", "COORD1 = @/A.CRD", false, kBeforeRead)},
       // The output listed first, a file that does not exist yet.
       {"input_still_to_be_read",
        {{.keyWord = "RESULT", .output = true, .step = 2, .content = kCoordinates},
@@ -156,4 +206,47 @@
   for (const Case& c : cases) check(c);
 }
 
+// Two outputs on one file: refused, whatever they hold, unless both have
+// one non-zero share; a device is never one file with another name.
+TEST_F(CkflnaTest, TwoOutputsOnOneFile) {
+  const auto outputs = [](int resultShare, int okstaShare, int content = 0) {
+    return std::vector<t_fileKey>{
+        {.keyWord = "RESULT", .output = true, .step = 2, .share = resultShare, .content = content},
+        {.keyWord = "OKSTA", .output = true, .step = 3, .share = okstaShare, .content = content}};
+  };
+  const Values same = {{"RESULT", "@/X.TRN"}, {"OKSTA", "@/./X.TRN"}};
+  const Texts refused = twoOutputs("RESULT = @/X.TRN", "OKSTA = @/./X.TRN");
+  const std::vector<Case> cases = {
+      {"no_share", outputs(0, 0), same, {}, "", refused},
+      {"share_of_one_only", outputs(1, 0), same, {}, "", refused},
+      {"different_shares", outputs(1, 2), same, {}, "", refused},
+      {"common_share", outputs(1, 1), same, {}, ""},
+      {"one_kind_of_content", outputs(0, 0, kCoordinates), same, {}, "", refused},
+      // The link leads to a file that does not exist yet.
+      {"by_a_link", outputs(0, 0), {{"RESULT", "@/X.TRN"}, {"OKSTA", "@/LINK.TRN"}},
+       [](const fs::path& d) { fs::create_symlink("X.TRN", d / "LINK.TRN"); }, "",
+       twoOutputs("RESULT = @/X.TRN", "OKSTA = @/LINK.TRN")},
+      {"one_name_in_two_directories", outputs(0, 0),
+       {{"RESULT", "@/X.TRN"}, {"OKSTA", "@/sub/X.TRN"}},
+       [](const fs::path& d) { fs::create_directories(d / "sub"); }, ""},
+      {"a_device", outputs(0, 0), {{"RESULT", "/dev/null"}, {"OKSTA", "/dev/null"}}, {}, ""},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A blank or missing keyword names no file: it is neither unwritable nor
+// one file with another such keyword.
+TEST_F(CkflnaTest, KeywordThatNamesNoFile) {
+  const std::vector<t_fileKey> keys = {{.keyWord = "RESULT", .output = true, .step = 2},
+                                       {.keyWord = "OKSTA", .output = true, .step = 3},
+                                       {.keyWord = "COORD", .step = 3}};
+  const std::vector<Case> cases = {
+      {"blank", keys, {{"RESULT", ""}, {"OKSTA", "   "}, {"COORD", ""}}, {}, ""},
+      {"missing", keys, {}, {}, ""},
+      {"missing_beside_a_fault", keys, {{"RESULT", "@/nodir/X.TRN"}}, {},
+       unwritableBlock("RESULT = @/nodir/X.TRN", kNoDirectory)},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 }  // namespace
